Several checks in the player image query tests are too weak to catch a plausible rule error. The `GetCount` checks split two workers into equal parts, so swapping selected and unselected workers would go unnoticed. The resource gains under and without TEVRO_DOMBREL never check what is left in the bank. Please cover full and repeated token gains, exact payments, the blue token total across gains and payments, hand limits once actions are spent, production counts, wonder progress and military hand look-ups. A wrong order, bound or formula should then fail a test.

The clearest weakness is in the checks on `TechSlot::GetCount`. They expect 1 for argument 0, 1 for argument 1 and 2 for argument 2. Argument 0 means the selected units and argument 1 means the others, so an implementation that swapped the two would still pass. With one worker selected out of two, the test cannot tell the two parts apart.

I keep those three checks and then raise `slot.count` to 3 while one worker stays selected. The expected answers become 1, 2 and 3, which are all different. A swapped implementation would return 2 for argument 0 and fail at once. This costs only a few lines, because the slot is already set up at that point.

The token gains have a similar gap. The board called `one` starts with one token in the bank, gains 2 food from a request for 5, and is then asked only for a gain of 0. I ask for 5 again, and the answer has to be 0 because the single token has already gone to `farm[1]`. That separates an empty bank from an empty request.

A bank with plenty of tokens needs its own board. With 10 tokens in the bank, a gain of 5 puts two tokens on `farm[1]` and one on `farm[0]`. A further gain of 3 puts one more on each, leaving 3 and 2 on the farms and 5 in the bank. The second gain matters because an implementation that overwrote the slot count, where it should add to it, would pass any test that makes a single gain.

For resources, the board without the leader gains 5 and the check looks only at the mine. I also want the lab to hold 0 tokens and the bank to have dropped from 10 to 5. Under TEVRO_DOMBREL the same gain puts two tokens on the lab and one on the mine, so the bank must end at 7. The bank is where the difference between five tokens and three shows up, and neither place checks it today.

On the payment side, the `res` board shows a payment of 2 that costs 3, because nothing can carry the change. The opposite case is a price the tokens match exactly. Starting from two tokens on `farm[0]` and two on `farm[2]`, a price of 2 takes both cheap tokens and leaves the dearer farm alone. A price of 3 then takes one dearer token and gives no change, so the farms end at 0 and 1 and the bank at 3.

The lab and mine test shows that the first payment of 1 empties the lab while the mine keeps its two tokens. I repeat the payment, which now has to come from the mine and leave it with one token. This shows that the walk goes on to the next card once the first is empty, and does not stop at the lab.

Those are separate snapshots, and none of them states the rule behind all of them: gains and payments move blue tokens but neither create nor destroy them. I want a small fixture helper that adds the bank to the tokens on every slot, and a longer sequence that checks this sum. The board starts with 12 tokens in the bank. A resource gain with no mine developed returns 0 and leaves the bank at 12. After a gain of 7 food and 5 resources the bank holds 6. After payments of 3 food and 3 resources it holds 9, and the sum is still 12 at each point where it is checked. The sequence also checks that a food payment leaves the mines alone and that a resource payment leaves the farms alone.

I could have put the sum into every token test and dropped the individual slot numbers. That would be weaker, because a sum cannot tell the right card from the wrong one. The exact positions stay the main check, and the sum only guards against a token being lost or counted twice.

The hand limits count spent actions as well as those left. The present board has some of each, so I take a copy of it in which every action is spent, with 5 civil and 3 military actions used. Both limits have to stay at 5 and 2, since the totals are the same and the boost is copied along. Working on a copy matters, because the checks that follow complete LIBRARY_OF_ALEXANDRIA on the first board and expect 6 and 3 from its original numbers.

In the slot counts, only age 2 is asked of `CountTechnologiesOfAge`. Ages 0, 1 and 3 should give 2, 1 and 0, and `FindCostliestUrbanSlot(0)` should fall back to the temple. The temple also gives `GetHighestDevelopedAge` a developed age-A card, for which the answer must be 0. Production gets a board of its own with three farm workers and four mine workers. Because the areas hold different numbers, mixing them up changes the answer. That board also checks the token values of a farm and a mine, and the 0 of a lab.

Wonders are counted there with a single unfinished one, so a count that ignored completed wonders would still pass. Completing a second wonder should raise `CountWonders` to 2. The construction card already in place lets me check the number and summed ages of special technologies, 1 and 2. A separate board with stage costs 3, 2 and 1 follows the stages built: with none built, all three cost 6; with two built, one stage costing 1 is left; with three built, none is left.

In the hand test, three entries give three categories, so counting cards would pass just as well as counting categories. A second lab makes four entries that still give three categories. Position 3 returns null before that card is there and the new card afterwards, which pins the exact end of the hand. For the military hand I use the fixture's `MilitaryAt` helper, which puts two age-1 fillers before an age-2 bonus card. The index is then 2, and the counts for ages 1, 2 and 3 are 2, 1 and 0.

I am deliberately leaving some expectations out. What a payment returns when the board cannot cover it, and which card takes larger change when several could, are probably settled in the implementation, but nothing in these checks fixes the answer, so I would be guessing. The same goes for positions outside the military hand. Every number I expect follows either from the present checks or from the documented meaning of the call, and no existing expectation is dropped or loosened.

@@ -19,6 +19,14 @@
         ImageTest::SetUp();
         MakeGrid();
     }
+
+    // All blue tokens of a board, in the bank and on the cards. Gains and payments only move them.
+    static int CountBlueTokens(const PlayerImage& image)
+    {
+        int total = image.blueBank;
+        for (const Zov::TechSlot& slot : image.techSlots) total += slot.tokens;
+        return total;
+    }
 };
 
 TEST_F(PlayerImageQueriesTest, GainFoodPlacesWholeTokensFromTheHighestFarm)
@@ -41,6 +49,21 @@
     EXPECT_EQ(one.GainFoodTokens(5), 2);
     EXPECT_EQ(one.Slot(Area::Farm, 1).tokens, 1);
     EXPECT_EQ(one.GainFoodTokens(0), 0);
+    EXPECT_EQ(one.GainFoodTokens(5), 0);  // the bank is empty now
+
+    PlayerImage rich;
+    Develop(rich, farm[0]);
+    Develop(rich, farm[1]);
+    rich.blueBank = 10;
+    // With tokens to spare the gain of 5 is placed in full: 2 + 2 on farm[1] and 1 on farm[0].
+    EXPECT_EQ(rich.GainFoodTokens(5), 5);
+    EXPECT_EQ(rich.Slot(Area::Farm, 1).tokens, 2);
+    EXPECT_EQ(rich.Slot(Area::Farm, 0).tokens, 1);
+    // A further gain adds to the tokens already on the cards.
+    EXPECT_EQ(rich.GainFoodTokens(3), 3);
+    EXPECT_EQ(rich.Slot(Area::Farm, 1).tokens, 3);
+    EXPECT_EQ(rich.Slot(Area::Farm, 0).tokens, 2);
+    EXPECT_EQ(rich.blueBank, 5);
 }
 
 TEST_F(PlayerImageQueriesTest, GainResourcesUsesLabsInPlaceOfMissingMinesUnderDombrel)
@@ -51,6 +74,8 @@
     image.blueBank = 10;
     EXPECT_EQ(image.GainResourceTokens(5), 5);
     EXPECT_EQ(image.Slot(Area::Mine, 0).tokens, 5);
+    EXPECT_EQ(image.Slot(Area::Lab, 2).tokens, 0);  // no leader yet
+    EXPECT_EQ(image.blueBank, 5);
 
     SetLeader(image, "TEVRO_DOMBREL");
     image.Slot(Area::Mine, 0).tokens = 0;
@@ -60,6 +85,7 @@
     EXPECT_EQ(image.GainResourceTokens(5), 5);
     EXPECT_EQ(image.Slot(Area::Lab, 2).tokens, 2);  // worth 2 each
     EXPECT_EQ(image.Slot(Area::Mine, 0).tokens, 1);
+    EXPECT_EQ(image.blueBank, 7);
 }
 
 TEST_F(PlayerImageQueriesTest, SpendingTakesCheapCardsFirstAndGivesChange)
@@ -83,6 +109,19 @@
     EXPECT_EQ(res.Slot(Area::Mine, 2).tokens, 0);
     EXPECT_EQ(res.blueBank, 1);
     EXPECT_EQ(res.SpendResources(0), 0);
+
+    PlayerImage exact;
+    Develop(exact, farm[0], 0, 2);
+    Develop(exact, farm[2], 0, 2);
+    exact.blueBank = 0;
+    // The two 1-tokens cover the price, so the dearer farm is left alone.
+    EXPECT_EQ(exact.SpendFood(2), 2);
+    EXPECT_EQ(exact.Slot(Area::Farm, 2).tokens, 2);
+    // One 3-token pays this price exactly, so no change goes back to farm[0].
+    EXPECT_EQ(exact.SpendFood(3), 3);
+    EXPECT_EQ(exact.Slot(Area::Farm, 0).tokens, 0);
+    EXPECT_EQ(exact.Slot(Area::Farm, 2).tokens, 1);
+    EXPECT_EQ(exact.blueBank, 3);
 }
 
 TEST_F(PlayerImageQueriesTest, SpendResourcesWalksLabIBeforeMineA)
@@ -95,6 +134,39 @@
     EXPECT_EQ(image.SpendResources(1), 1);
     EXPECT_EQ(image.Slot(Area::Lab, 1).tokens, 0);
     EXPECT_EQ(image.Slot(Area::Mine, 0).tokens, 2);
+    // The lab is empty now, so the same price falls to the mine.
+    EXPECT_EQ(image.SpendResources(1), 1);
+    EXPECT_EQ(image.Slot(Area::Mine, 0).tokens, 1);
+}
+
+TEST_F(PlayerImageQueriesTest, TokensOnlyMoveBetweenBankAndCards)
+{
+    PlayerImage image;
+    Develop(image, farm[0]);
+    Develop(image, farm[2]);
+    image.blueBank = 12;
+    // No mine is developed, so there is no place for resources.
+    EXPECT_EQ(image.GainResourceTokens(5), 0);
+    EXPECT_EQ(image.blueBank, 12);
+    Develop(image, mine[0]);
+    Develop(image, mine[1]);
+
+    // 3 + 3 + 1 food and 2 + 2 + 1 resources take three tokens each.
+    EXPECT_EQ(image.GainFoodTokens(7), 7);
+    EXPECT_EQ(image.GainResourceTokens(5), 5);
+    EXPECT_EQ(image.blueBank, 6);
+    EXPECT_EQ(CountBlueTokens(image), 12);
+
+    // Paying food leaves the mines alone, and paying resources leaves the farms alone.
+    EXPECT_EQ(image.SpendFood(3), 3);
+    EXPECT_EQ(image.Slot(Area::Mine, 0).tokens, 1);
+    EXPECT_EQ(image.Slot(Area::Mine, 1).tokens, 2);
+    EXPECT_EQ(CountBlueTokens(image), 12);
+    EXPECT_EQ(image.SpendResources(3), 3);
+    EXPECT_EQ(image.Slot(Area::Farm, 0).tokens, 1);  // the change of the food payment
+    EXPECT_EQ(image.Slot(Area::Farm, 2).tokens, 1);
+    EXPECT_EQ(image.blueBank, 9);
+    EXPECT_EQ(CountBlueTokens(image), 12);
 }
 
 TEST_F(PlayerImageQueriesTest, HandAndActionLimits)
@@ -113,6 +185,15 @@
     // those left, 1 + 1.
     EXPECT_EQ(image.GetMilitaryHandLimit(), 2);
     EXPECT_EQ(image.GetUsableMilitaryActions(), 2);
+    // With every action spent both limits stay as they are, since the totals are still 5 civil and
+    // 3 military actions.
+    PlayerImage spent(image);
+    spent.civilActions = 0;
+    spent.usedCivilActions = 5;
+    spent.militaryActions = 0;
+    spent.usedMilitaryActions = 3;
+    EXPECT_EQ(spent.GetCivilHandLimit(), 5);
+    EXPECT_EQ(spent.GetMilitaryHandLimit(), 2);
     Complete(image, "LIBRARY_OF_ALEXANDRIA");
     EXPECT_EQ(image.GetCivilHandLimit(), 6);
     EXPECT_EQ(image.GetMilitaryHandLimit(), 3);
@@ -167,6 +248,13 @@
     EXPECT_EQ(image.FindCostliestUrbanSlot(1), image.GetTechSlot(lab[1]));
     EXPECT_EQ(image.FindCostliestUrbanSlot(2), image.GetTechSlot(theater[2]));
     EXPECT_EQ(image.CountTechnologiesOfAge(2), 2);
+    EXPECT_EQ(image.CountTechnologiesOfAge(0), 2);
+    EXPECT_EQ(image.CountTechnologiesOfAge(1), 1);
+    EXPECT_EQ(image.CountTechnologiesOfAge(3), 0);  // the age-III lab is not developed
+    EXPECT_EQ(image.FindCostliestUrbanSlot(0), image.GetTechSlot(temple[0]));
+    // The temple is developed at age A, so both calls give 0 as a real age.
+    EXPECT_EQ(image.GetHighestAge(Area::Temple), 0);
+    EXPECT_EQ(image.GetHighestDevelopedAge(Area::Temple), 0);
 
     Zov::TechSlot& slot = image.Slot(Area::Infantry, 0);
     slot.selected = 1;
@@ -176,6 +264,33 @@
     EXPECT_EQ(slot.GetCount(1), 1);
     EXPECT_EQ(slot.GetCount(2), 2);
     EXPECT_EQ(image.Slot(Area::Infantry, 1).GetCount(2), 0);
+    // Unequal parts show which one each argument names: 1 of 3 is selected, 2 are not.
+    slot.count = 3;
+    EXPECT_EQ(slot.GetCount(0), 1);
+    EXPECT_EQ(slot.GetCount(1), 2);
+    EXPECT_EQ(slot.GetCount(2), 3);
+}
+
+TEST_F(PlayerImageQueriesTest, ProductionIsCountedApartFromUrbanBuildings)
+{
+    PlayerImage image;
+    Develop(image, farm[0], 2);
+    Develop(image, farm[1], 1);
+    Develop(image, mine[2], 4);
+    Develop(image, lab[1], 1);
+    EXPECT_EQ(image.CountProductionWorkers(), 7);
+    EXPECT_EQ(image.CountInArea(Area::Farm), 3);
+    EXPECT_EQ(image.CountInArea(Area::Mine), 4);
+    EXPECT_EQ(image.CountUrbanBuildings(), 1);
+    EXPECT_EQ(image.CountUnits(), 0);
+    // Each worker counts with the age of its card.
+    EXPECT_EQ(image.SumAgeWeightedCount(Area::Farm), 1);
+    EXPECT_EQ(image.SumAgeWeightedCount(Area::Mine), 8);
+    EXPECT_EQ(image.GetHighestLabOrMineAge(), 2);
+    // Only farms and mines give their tokens a value of their own.
+    EXPECT_EQ(image.Slot(Area::Farm, 1).GetTokenValue(), 2);
+    EXPECT_EQ(image.Slot(Area::Mine, 2).GetTokenValue(), 3);
+    EXPECT_EQ(image.Slot(Area::Lab, 1).GetTokenValue(), 0);
 }
 
 TEST_F(PlayerImageQueriesTest, WonderStagesAndStagesPerAction)
@@ -197,6 +312,25 @@
     EXPECT_EQ(image.GetStagesPerAction(), 3);
     // The wonder counted here is still unfinished.
     EXPECT_EQ(image.CountWonders(), 1);
+    Complete(image, "LIBRARY_OF_ALEXANDRIA");
+    EXPECT_EQ(image.CountWonders(), 2);
+    EXPECT_EQ(image.CountSpecialTechs(), 1);
+    EXPECT_EQ(image.SumSpecialTechAges(), 2);
+}
+
+TEST_F(PlayerImageQueriesTest, WonderStagesFollowTheStagesBuilt)
+{
+    PlayerImage image;
+    image.unfinishedWonder = cards.Wonder("PYRAMIDS", 0, "3, 2, 1");
+    image.wonderStagesBuilt = 0;
+    EXPECT_EQ(image.GetWonderStagesLeft(), 3);
+    EXPECT_EQ(image.GetWonderStagesCost(1), 3);
+    EXPECT_EQ(image.GetWonderStagesCost(3), 6);
+    image.wonderStagesBuilt = 2;
+    EXPECT_EQ(image.GetWonderStagesLeft(), 1);
+    EXPECT_EQ(image.GetWonderStagesCost(1), 1);
+    image.wonderStagesBuilt = 3;
+    EXPECT_EQ(image.GetWonderStagesLeft(), 0);
 }
 
 TEST_F(PlayerImageQueriesTest, HandLookUpsAndCategories)
@@ -220,6 +354,25 @@
     EXPECT_EQ(image.FindUsableActionCard(Zov::ActionFrugality, 1), frugality);
     EXPECT_EQ(image.FindWonderInHand(), wonder);
     EXPECT_EQ(image.CountHandCategories(), 3);
+    EXPECT_EQ(image.GetCivilHandCard(2), lab[1]);
+    EXPECT_EQ(image.GetCivilHandCard(3), nullptr);  // the first position past the end
+    // A second lab is one more card, but no new category.
+    image.civilHand.emplace_back(new Zov::CivilHandEntry(lab[2], false));
+    EXPECT_EQ(image.CountHandCategories(), 3);
+    EXPECT_EQ(image.GetCivilHandCard(3), lab[2]);
+}
+
+TEST_F(PlayerImageQueriesTest, MilitaryHandLookUps)
+{
+    PlayerImage image;
+    const MilitaryCardDefinition* bonus = cards.Military("{id: DEFENCE_COLONISATION_2, age: 2, type: B}");
+    MilitaryAt(image, bonus, 2);  // two age-I fillers come before it
+    EXPECT_EQ(image.GetMilitaryHandCard(2), bonus);
+    EXPECT_NE(image.GetMilitaryHandCard(1), bonus);
+    EXPECT_EQ(image.FindMilitaryHandIndex(bonus), 2);
+    EXPECT_EQ(image.CountMilitaryCardsOfAge(1), 2);
+    EXPECT_EQ(image.CountMilitaryCardsOfAge(2), 1);
+    EXPECT_EQ(image.CountMilitaryCardsOfAge(3), 0);
 }
 
 }  // namespace
